The dialog tests cover the notify and timer hooks, but `TTestForm` leaves the general message hook, `OnMessage`, alone. A dialog answers colour requests and private messages there, and the answer travels as the dialog procedure's return value rather than through the message result, so a mix-up between the two would go unnoticed. Please cover it: an answered colour request gives the sender the dialog's own brush, a declined one does not, and private messages arrive whether sent or posted. An exception thrown while handling a private message should also be reported once, as for the other hooks.

`TTestForm` is the dialog that these tests use to see what reaches its handlers. It records timer ids in `Timers`, and its `ThrowInHooks` flag is documented as making both `OnNotify` and `OnTimer` throw. `TDialog` has a third hook of this kind, `OnMessage`, which receives the messages that have no typed handler. The form does not override it, so the base version runs and returns false, and a fault in how the dialog passes such messages on would not show here.

This hook deserves its own case because its answer takes a different route. A notification answer goes into `DWLP_MSGRESULT`, and the base class does that storing. For `OnMessage`, the header says that `result` becomes the dialog procedure's return value. Windows treats the two routes differently: for the `WM_CTLCOLOR*` family it takes the returned value as the brush, while for most messages a nonzero return only means that the message was handled. The existing notify check therefore cannot vouch for this hook.

I use `WM_CTLCOLORSTATIC` for the answered case. A check box sends that message to its dialog when it paints, so the test asks something that a real dialog has to answer. `WM_QUERYDRAGICON` would also return its answer directly, but I would have to invent an icon handle for it. With a colour message I can use `GetSysColorBrush(COLOR_INFOBK)`, which gives a genuine brush that the system owns, so the test has nothing to delete afterwards.

The form needs a way to say when it answers. I give it a `CheckBrush` member that is null by default, and `OnMessage` answers only when that brush is set and `lParam` is the handle of `kCheck`. A form that does not set the brush behaves as it does today for colour messages, because the override returns false just as the base does. Restricting the answer to one control also lets a single form show both an answered and a declined request.

Take a colour request for `kCheck`. Today `OnMessage` returns false, so the sender gets whatever default brush the system chooses. With `CheckBrush` still null, the new override also declines, and the test expects something other than the `COLOR_INFOBK` brush. Once `CheckBrush` holds that brush, the same request must return exactly that handle. A request for `kThrow` on the same form must still return something else. I compare the declined cases only for inequality, because the exact default brush is the system's business and not a promise of the dialog class.

The second kind of traffic is a message with no meaning to the system. I define `kPrivateMessage` as `WM_APP + 1`, which lies in the range that Windows leaves to applications. The handler stores its `wParam` in `PrivateMessages` and sets `result` to `TRUE`. The test sends one message with 5, posts another with 6, and drains the queue with `HandleOnePendingMessage`. The vector must then be exactly 5 followed by 6. That pins down the direct route, the route through the pump, and that each message arrives once with its parameter intact.

The exception case needs more care than it does for the typed hooks. `OnMessage` can receive many messages besides the one under test, including activation and enabling messages that Windows sends to a dialog while an error box opens over it. If the override threw for all of them whenever `ThrowInHooks` is set, one deliberate failure could produce several error boxes. I therefore let it throw only for `kPrivateMessage`, before the handler records anything, and let other messages pass in the usual way.

With that rule, the existing loop over throwing hooks can simply take a third value. At present it runs for `WM_NOTIFY` and `WM_TIMER`, and each round creates a fresh form and sets `ThrowInHooks`. A third round with `kPrivateMessage` puts the general hook through the same steps, which is better than a separate test that repeats them. The parameters sent in that round do not matter, since the handler throws before it reads them. The test's name mentions only notify and timer handlers, so I extend it to match.

The colour request needs a device context in `wParam`, because the system's default handling sets colours on it when the form declines. I take a real one with `GetDC` and release it after the last request. Passing null would probably work too, but then the declined cases would rest on how the system treats an invalid context. The checks on the brushes do not stop the test early, so the release always follows them.

Some comments have to move along with this. The description at the top lists the typed hooks as notify and timer, and it should also mention the hook for other messages. The comment on `ThrowInHooks` says that both `OnNotify` and `OnTimer` throw, which would be incomplete once `OnMessage` respects the flag. The remark in the loop about the same steps for both hooks has to speak of every hook. The dialog class itself needs no change, because the tests ask only for what its header already promises.

@@ -1,6 +1,7 @@
 // The thin Win32 layer: the exception boundary reports and lets the dialog go on; check boxes
 // set from code run their click handler exactly on a change; list selections run none; the
-// typed hooks (notify, timer), pages, and the keyboard interface of modeless windows.
+// typed hooks (notify, timer) and the hook for other messages, pages, and the keyboard
+// interface of modeless windows.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -21,6 +22,9 @@
 
 // Control ids of the UITESTDLG template.
 constexpr int kCheck = 101, kList = 102, kThrow = 103;
+
+// A message of the tests' own, which only OnMessage can take.
+constexpr UINT kPrivateMessage = WM_APP + 1;
 
 // A dialog that counts what reaches its handlers. kThrow's command always throws, to exercise the
 // exception boundary.
@@ -34,7 +38,11 @@
     int SelectionChanges = 0;
     int OkCommands = 0;
     std::vector<UINT_PTR> Timers;
-    // When set, both OnNotify and OnTimer throw.
+    // The wParam of each kPrivateMessage, in order of arrival.
+    std::vector<WPARAM> PrivateMessages;
+    // What OnMessage answers when the check box asks for its background; null: no answer.
+    HBRUSH CheckBrush = nullptr;
+    // When set, OnNotify and OnTimer throw, and so does OnMessage for a kPrivateMessage.
     bool ThrowInHooks = false;
 
 protected:
@@ -63,6 +71,19 @@
     bool OnTimer(UINT_PTR id) override {
         if (ThrowInHooks) throw std::runtime_error("timer failed");
         Timers.push_back(id);
+        return true;
+    }
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) override {
+        if (message == kPrivateMessage) {
+            // Thrown for this message alone: the dialog gets others while the error box shows.
+            if (ThrowInHooks) throw std::runtime_error("message failed");
+            PrivateMessages.push_back(wParam);
+            result = TRUE;
+            return true;
+        }
+        if (message != WM_CTLCOLORSTATIC || !CheckBrush) return false;
+        if (reinterpret_cast<HWND>(lParam) != Item(kCheck)) return false;
+        result = reinterpret_cast<INT_PTR>(CheckBrush);
         return true;
     }
 
@@ -155,11 +176,40 @@
     EXPECT_EQ(form.Timers.front(), 7u);
 }
 
+// A colour request is answered by the dialog procedure's return value, not by DWLP_MSGRESULT.
+TEST(DialogHooks, OtherMessagesAnswerThroughTheReturnValueAndArriveSentOrPosted) {
+    TTestForm form;
+    ASSERT_TRUE(form.Create());
+    // A system brush: it is not deleted, and it is not the default background of a control here.
+    const HBRUSH brush = GetSysColorBrush(COLOR_INFOBK);
+    HDC dc = GetDC(form.Handle());
+    ASSERT_NE(dc, nullptr);
+    // Asks the form for a control's background, as the control does when it paints.
+    const auto backgroundOf = [&](int id) {
+        return reinterpret_cast<HBRUSH>(SendMessageA(form.Handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                                     reinterpret_cast<LPARAM>(form.Item(id))));
+    };
+    EXPECT_NE(backgroundOf(kCheck), brush);
+    form.CheckBrush = brush;
+    EXPECT_EQ(backgroundOf(kCheck), brush);
+    // OnMessage returns false for any other control, so the system's own answer stands.
+    EXPECT_NE(backgroundOf(kThrow), brush);
+    ReleaseDC(form.Handle(), dc);
+
+    // One message straight to the window, one through the pump.
+    SendMessageA(form.Handle(), kPrivateMessage, 5, 0);
+    PostMessageA(form.Handle(), kPrivateMessage, 6, 0);
+    while (HandleOnePendingMessage()) {
+    }
+    EXPECT_EQ(form.PrivateMessages, (std::vector<WPARAM>{5, 6}));
+}
+
 // Each kind of hook sits behind the same boundary: one error box, and the dialog goes on.
-TEST(DialogHooks, AThrowingNotifyOrTimerHandlerIsReportedOnce) {
-    // The same steps for both hooks. A WM_TIMER's wParam is the timer id; a WM_NOTIFY's is the
-    // control id, with the header in lParam.
-    for (const UINT message : {static_cast<UINT>(WM_NOTIFY), static_cast<UINT>(WM_TIMER)}) {
+TEST(DialogHooks, AThrowingNotifyTimerOrMessageHandlerIsReportedOnce) {
+    // The same steps for every hook. A WM_TIMER's wParam is the timer id; a WM_NOTIFY's is the
+    // control id, with the header in lParam. The handler of kPrivateMessage throws before it
+    // reads either.
+    for (const UINT message : {static_cast<UINT>(WM_NOTIFY), static_cast<UINT>(WM_TIMER), kPrivateMessage}) {
         TTestForm form;
         ASSERT_TRUE(form.Create());
         form.ThrowInHooks = true;
